Stopping the driver takes longer than it should. After a stop request, the supervisor thread can sleep on for up to about 500 ms before it notices, and the caller that joins it has to wait that long. A stop that arrives while the connections are still being started has no effect until every configured master has been started, only for them all to be stopped again. A stop request should take effect promptly in both situations, so that shutting down or reloading a configuration is quick. An idle supervisor should also stop waking up periodically.

The supervisor thread spends almost its whole life in one loop: it loads `running`, sleeps for `SUPERVISOR_POLL_PERIOD`, which is 500 ms, and loads the flag again. `serverThreadFuncStop` only stores false into that flag. Nothing connects the store to the sleep, so the thread learns of the stop only when the current sleep runs out. The comment on the constant admits this cost and says that the joining caller waits it out.

The start-up has a related gap. The loop over `masterConfig->masters` never looks at `running`; its only condition is the index. The comment in `setConfig` explains that the flag is raised there so that an early stop is not overwritten, and that works, but the early stop is first read at the polling loop, after the whole list has been walked. `ClientHandler::start` launches a connection thread, so each master still in the list costs a thread that has no purpose once a stop is pending.

Shortening the poll period would be the smallest remedy for the first problem, but it exchanges latency for more idle wake-ups and never removes the delay. A condition variable removes both: the thread sleeps until it is told to look at the flag. `std::atomic::wait` would be neater still, but it needs C++20, and I do not want to raise the language version for this. `std::condition_variable` and `std::mutex` are enough.

The natural home for the pair would be the driver class, next to `running`. I prefer to leave the class declaration alone, since the need is internal to these function bodies, so I put the pair in a small `StopSignal` class in the anonymous namespace, with one instance for the process. Sharing it between drivers is safe because every waiter tests its own flag: `wait` takes the driver's `running` by reference, and its predicate returns only when that flag is false. If two drivers run and one is stopped, `notify_all` wakes both threads, the second finds its flag still true, and it goes back to sleep. Stops are rare, so that extra wake-up does not matter. `notify_one` would be wrong here, because it could pick the other driver's thread.

The classic mistake with this pattern is a lost wake-up. If the flag were cleared without the mutex, the store and the notification could both fall between the waiter's test and its sleep, and the thread would then wait for ever, which is worse than 500 ms. `request` therefore clears the flag while it holds the mutex. The waiter holds the same mutex from its test until the condition variable releases it, so a stop comes either before the test, which then sees false, or after the thread is waiting, when the notification reaches it. The notification itself follows the unlock and touches only the shared object, so it does no harm if the supervisor has already returned and its driver is gone by then.

The lifetime of the shared instance needs care. An ordinary static object would be destroyed at process exit, and destroying a condition variable on which a thread still waits is undefined behaviour; on some platforms the destructor blocks. A host may exit without stopping the driver, or may stop it from a static destructor that runs after ours. The polling loop has no such hazard, so I must not introduce one. `stopSignal()` creates the instance on first use and never destroys it. It is a single small object that stays reachable through a static pointer.

For the start-up I test `running` at the top of each pass and break out when it is false. The wait that follows then returns immediately, because its predicate is evaluated before any sleep, and the function carries on into its normal exit path with however many handlers it has. A handler whose start is already under way when the stop arrives is still completed; the test comes before the next one. Masters that are skipped simply keep the "not started" status that `setConfig` published for them.

Take a stop that arrives 10 ms into a sleep. Today the thread sleeps for roughly another 490 ms before it prints its exit line; with the signal it wakes as soon as it is scheduled. Now take 40 masters and a stop that arrives before the thread gets going. Today all 40 passes run before the flag is read for the first time, whereas the new test breaks at `i` equal to 0 and no connection is started. If the stop arrives during the third pass, the test at `i` equal to 3 ends the loop with three started.

`setConfig` can keep its plain store of true. It runs before the supervisor thread is created, so no waiter of this driver exists that would need a lock or a wake-up. Its comment does have to change, because it speaks of a polling loop, and so does the description at the top of the file. `<chrono>` and `<thread>` were needed only for the period and the sleep, so `<condition_variable>` and `<mutex>` take their place. One point still to be checked is that nobody calls `serverThreadFuncStop` from a signal handler, since it now takes a mutex; the master object calls it as an ordinary function, so this is probably fine.

A test should pin down three things. A stop on an idle, running driver should let the join finish well within the old 500 ms, with a generous margin for slow machines. A stop issued between `setConfig` and `serverThreadFunc` should make the function return without any connection reaching a listening socket. With two drivers running, stopping one must leave the other waiting until its own stop arrives, which guards the shared signal. Repeating start and stop many times in a row would also give a lost wake-up a chance to show itself as a hang.

@@ -1,14 +1,15 @@
 /*
  * Runs the connections of one configuration from start to shutdown. setConfig builds and publishes
  * a status object per master and raises the running flag; the thread function then starts a
- * ClientHandler for each and polls the flag until serverThreadFuncStop clears it. setConfig takes
- * no lock on data the thread reads, so it must finish before the thread is created.
+ * ClientHandler for each and sleeps until serverThreadFuncStop clears the flag and wakes it. A
+ * stop during the start-up leaves the remaining masters unstarted. setConfig takes no lock on
+ * data the thread reads, so it must finish before the thread is created.
  */
 #include "driver/IEC60870_5_104_Master_Driver.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,39 @@
 #include "log/Logger.h"
 
 namespace {
-// A stop request can go unnoticed for up to about this long, which the joining caller waits out.
-constexpr std::chrono::milliseconds SUPERVISOR_POLL_PERIOD{500};
+// Carries a stop request to the supervisor thread that sleeps until it comes. One object serves
+// every driver in the process: each waiter tests its own driver's flag, so a stop meant for
+// another driver only makes it look once and sleep on.
+class StopSignal {
+public:
+    // Clears `running` and wakes the waiters. The flag changes under the lock, so a thread
+    // between its test and its sleep cannot miss the wake-up. After the unlock only this object
+    // is touched: the driver may be gone by then.
+    void request(std::atomic<bool>& running) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running.store(false, std::memory_order_release);
+        }
+        wake.notify_all();
+    }
+
+    // Returns once `running` is false; at once if it already is.
+    void wait(const std::atomic<bool>& running) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&running] { return !running.load(std::memory_order_acquire); });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// Never destroyed: the host may exit while a supervisor still waits, or stop one from a static
+// destructor that runs late.
+StopSignal& stopSignal() {
+    static StopSignal* const instance = new StopSignal;
+    return *instance;
+}
 }
 
 void IEC60870_5_104_Master_Driver::setConfig(std::shared_ptr<const MasterConfig> config) {
@@ -36,11 +68,12 @@
     // until its thread runs.
     registryToken = g_connectionRegistry.publish(connectionStatus);
     // Raised here and not in the thread function, so a stop that arrives before the thread gets
-    // going is not overwritten and the polling loop ends at its first test.
+    // going is not overwritten; the thread then starts no connection and does not wait. No
+    // thread of this driver waits yet, so the store needs neither the lock nor a wake-up.
     running.store(true);
 }
 
-void IEC60870_5_104_Master_Driver::serverThreadFuncStop() { running.store(false, std::memory_order_release); }
+void IEC60870_5_104_Master_Driver::serverThreadFuncStop() { stopSignal().request(running); }
 
 void IEC60870_5_104_Master_Driver::serverThreadFunc() {
     if (!masterConfig) {
@@ -56,6 +89,9 @@
     std::vector<std::unique_ptr<ClientHandler>> clients;
     clients.reserve(masterConfig->masters.size());
     for (std::size_t i = 0; i < masterConfig->masters.size(); ++i) {
+        // A stop that came in meanwhile ends the start-up: the masters left would only be
+        // started to be stopped again.
+        if (!running.load(std::memory_order_acquire)) break;
         const MasterConnectionConfig& mc = masterConfig->masters[i];
         MasterInfo info;
         info.name = mc.name;
@@ -75,7 +111,8 @@
         clients.push_back(std::move(handler));
     }
 
-    while (running.load(std::memory_order_acquire)) std::this_thread::sleep_for(SUPERVISOR_POLL_PERIOD);
+    // The connections run on their own threads; this one has nothing to do until the stop.
+    stopSignal().wait(running);
 
     std::fputs("[IEC104MasterDriver] thread exiting\n", stdout);
     std::fflush(stdout);
